When space is reserved ahead for a large extracted file and the archive then delivers a hole, the blocks already reserved beneath that hole stay allocated in the finished file. A sparse disk image can therefore take many megabytes more than its data, although skipped bytes are meant to cost nothing. Please give that reserved space back for holes long enough to be worth the system calls, including a long hole that arrives in several pieces and one at the end of the file. Contents and length must stay the same, and a file system that cannot free the space must not cause an error.

`reserve` claims blocks well ahead of the data. The comment above `kReserveAhead` gives the scale: with a declared size of 100 MiB, a write that ends at 1 MiB reserves up to 17 MiB. `hole` knows nothing of this. It seeks forward with `lseek` and adds the length to `m_size`, and the comment at the top concludes that skipped bytes take no blocks. That conclusion holds only where nothing was reserved. Where the seek passes over reserved space, the blocks are already allocated and stay so.

Take that example and let the 1 MiB of data be followed by a 99 MiB hole. `m_reserved` is 17 MiB and `m_size` ends at 100 MiB. In `complete`, `overshot` is false, because 17 MiB is not greater than 100 MiB, and `ftruncate` only extends the length over the trailing hole. The 16 MiB between 1 MiB and 17 MiB remain allocated. The finished file occupies about 17 MiB for 1 MiB of data.

A hole in the middle has the same problem. With the same declared size, 1 MiB of data, a 4 MiB hole and more data after it, the range from 1 MiB to 5 MiB lies inside the reservation and stays allocated for good. The later `ftruncate` to `m_size` cannot help, since it only affects what lies beyond the end of the file. `BombGuard` is documented as not counting holes, so nothing accounts for this space either.

Turning reservation off for sparse files is the first alternative. The writer learns that a file has holes only when the first one arrives, and by then up to 16 MiB past the last write may be claimed. It would also lose contiguous allocation for large files with a single small gap. I prefer to keep reserving and to give back exactly the part that a hole turns out to cover.

The next question is when to do it. Freeing inside `hole` looks natural, but a reader may deliver one long gap as several short calls, and each call alone could look too small to bother with. The right moment is when the run of holes ends, which is either at the next `write` or in `complete`. `m_endsInHole` already marks that state, so both places can test it.

At that moment I need the start of the run, and `m_size` only gives its end. The kernel already knows the start: `lseek` does not change the length and `FALLOC_FL_KEEP_SIZE` does not either, so `st_size` still marks the end of the last written data. One `fstat` therefore replaces a new member, and the class declaration can stay as it is. The work fits in a free function, `freeBeneathHole`, which takes the descriptor, the end of the reservation and the end of the hole.

There are two cases. If the reservation ends inside the hole, everything past the written data is surplus, and `ftruncate` to the current length drops all of it. `complete` already uses the same call for a reservation that ran past the data, so this adds no new demand on the file system. In the 100 MiB example, the function finds 1 MiB as the start, truncates to 1 MiB and returns 0. `complete` then extends the file to 100 MiB, and about 1 MiB stays allocated.

If the reservation reaches beyond the hole, truncating would also throw away the part that the following data can use. Here I punch the hole with `FALLOC_FL_PUNCH_HOLE`. Some file systems ignore a punch that starts at or past the end of the file, so the length is first extended to the end of the hole. In the 4 MiB example the length becomes 5 MiB, the range from 1 MiB to 5 MiB is freed, and the function returns 17 MiB unchanged, so the next data still lands in reserved blocks.

The return value keeps `m_reserved` honest. It is 0 when the reservation ended within the hole, and otherwise it is the same end as before. In `write` the call must come before `reserve`, so that the next claim starts from the corrected state. In `complete` it must come before `overshot` is computed, and also before the `ftruncate` that extends the file, because after that `st_size` would no longer mark the start of the hole.

Each freed hole costs up to three system calls, which is a poor trade for a few blocks. I set a lower bound of 64 KiB on the claimed part of the hole and leave shorter stretches allocated. A run made of two 40 KiB holes inside the reservation still counts as 80 KiB, because the length does not move between them, so it is freed. When nothing is reserved, the function returns before `fstat`, so files without a reservation pay nothing.

Failures must not become new errors, because the reservation is only a help. If `fstat` fails, the reservation is kept as it was. If extending the length fails, the punch is skipped, and the existing path in `complete` still reports a trailing hole that the file system refuses. If the punch itself is not supported, the blocks stay allocated as they do today, and they read as zeros because nothing was written to them.

The data are safe in both cases. The punched range starts at the first byte after the written data and ends at `m_size`, so it covers nothing but the hole, even when its edges are not aligned to blocks. Neither `ftruncate` nor `fallocate` moves the file offset, so the following `::write` continues at the position that `lseek` set. The length may now grow before the next write, but it never passes `m_size`, and the final length is the same.

Several comments need care, since they would otherwise mislead. The summary at the top has to say when reserved space is returned and that short runs are exempt. The comment in `hole` says that the length grows only through a later write or the `ftruncate` in `complete`, and this stops being true. The note on `FALLOC_FL_KEEP_SIZE` should also mention that a hole may later cover what was reserved.

A test should use `reservesSpace` and a declared size large enough to trigger the reservation, on a file system that supports both `fallocate` modes. It should compare `st_blocks` with the data written for a trailing hole, a hole in the middle and a long hole delivered in short pieces. For each of these it should also read the file back and check its length and every byte, especially those next to the edges of the hole. A hole below 64 KiB should be checked only for content and length.

@@ -2,10 +2,12 @@
  * Creates each extracted file in its planned folder, writes its data and holes, and closes it with
  * its size and dates set, or removes it or keeps it renamed when it is not whole. open resets the
  * per-file state and create finds a free name through the placer. write reserves space ahead with
- * fallocate and hands each written count to the guard, while hole only seeks forward so skipped
- * bytes take no blocks. finish seals the file and records its node for reportPlaced; discard and
- * abandon remove or rename a partial file. m_size is the logical end, m_reserved the end of
- * preallocated space, and m_endsInHole tells whether the last step was a seek.
+ * fallocate and hands each written count to the guard, while hole only seeks forward. When a run
+ * of holes ends, at the next write or in complete, the space reserved beneath it is given back, so
+ * skipped bytes take no blocks unless the reserved stretch is too short to be worth the calls.
+ * finish seals the file and records its node for reportPlaced; discard and abandon remove or
+ * rename a partial file. m_size is the logical end, m_reserved the end of preallocated space or 0
+ * when none is left, and m_endsInHole tells whether the last step was a seek.
  */
 #include "engine/extract/file_writer.h"
 
@@ -31,11 +33,46 @@
 constexpr std::uint64_t kLargeFile = 1 << 20;
 // Example: with a declared size of 100 MiB, a write ending at 1 MiB reserves up to 17 MiB.
 constexpr std::uint64_t kReserveAhead = 16 << 20; ///< the declared size is only a claim
+// Reserved space beneath a hole stays allocated when there is less of it than this: freeing costs
+// up to three system calls, which a few blocks do not repay.
+constexpr std::uint64_t kWorthFreeing = 64 << 10;
 constexpr std::size_t kShortName = 140; ///< what encrypting file systems leave of 255
 
 // These errno values mean the file system rejected the name itself, so create reports UnsafeName
 // instead of a destination error.
 bool isNameRefused(int reason) { return reason == EINVAL || reason == EILSEQ || reason == ENAMETOOLONG; }
+
+/// Gives back the blocks reserved beneath the run of holes that ends at `holeEnd`, the logical end of
+/// the file. `reserved` is the end of the reserved space. Returns where that space ends afterwards, 0
+/// when none of it lies past the hole. Never fails: at worst the blocks stay allocated.
+std::uint64_t freeBeneathHole(int file, std::uint64_t reserved, std::uint64_t holeEnd)
+{
+    if (reserved == 0)
+        return 0;
+    // Neither a seek nor a reservation moves the file's length, so it still tells where the written
+    // data end and the run of holes begins, however many calls the run came in.
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return reserved;
+    const auto holeStart = static_cast<std::uint64_t>(status.st_size);
+    const auto claimedEnd = std::min(reserved, holeEnd);
+    const bool isWorthFreeing = claimedEnd > holeStart && claimedEnd - holeStart >= kWorthFreeing;
+
+    if (reserved <= holeEnd) {
+        // Nothing past the written data is of use any more: setting the length to what it already
+        // is drops all blocks behind it.
+        if (isWorthFreeing)
+            (void)!::ftruncate(file, status.st_size);
+        return 0;
+    }
+    // The space behind the hole is kept for the data that follow. Some file systems ignore a punch
+    // past the end of the file, so the length is first moved to the end of the hole.
+    // Example: data to 1 MiB, a hole to 5 MiB and space reserved to 17 MiB frees 1 to 5 MiB.
+    if (isWorthFreeing && ::ftruncate(file, static_cast<off_t>(holeEnd)) == 0)
+        (void)!::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(holeStart),
+                           static_cast<off_t>(holeEnd - holeStart));
+    return reserved;
+}
 
 }
 
@@ -104,7 +141,8 @@
     // of asking again.
     m_reserved = end;
     // FALLOC_FL_KEEP_SIZE allocates blocks without moving the file's length; complete sets the
-    // length to m_size when m_reserved has passed it.
+    // length to m_size when m_reserved has passed it. What a hole covers later is given back by
+    // freeBeneathHole.
     const int failed
         = ::fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
     if (failed != 0 && (errno == ENOSPC || errno == EDQUOT) && from >= upTo)
@@ -114,6 +152,10 @@
 
 Result<void> FileWriter::write(ConstBytes block)
 {
+    // A run of holes ends here. Its reserved blocks are freed before this block is written, while
+    // the file's length still tells where the run began, and before reserve looks at m_reserved.
+    if (m_endsInHole)
+        m_reserved = freeBeneathHole(m_file.get(), m_reserved, m_size);
     // Reserves for the end this whole block will reach.
     TRY(reserve(m_size + block.size()));
     while (!block.empty()) {
@@ -140,7 +182,9 @@
     if (length == 0)
         return {};
     // The 2^62 cap keeps the length within off_t before the cast; seeking past the end leaves the
-    // range unwritten, and the length grows only through a later write or complete's ftruncate.
+    // range unwritten and the file's length as it is. The length grows only once the run of holes
+    // ends, in write or complete, so that freeBeneathHole can take the start of the run from it.
+    // Space reserved beneath the hole is freed there too, once for a run that comes in many pieces.
     if (length > std::uint64_t{1} << 62 || ::lseek(m_file.get(), static_cast<off_t>(length), SEEK_CUR) < 0)
         return Error{ErrorCode::WriteFailed, "a hole larger than the file system takes", EFBIG};
     m_size += length;
@@ -150,6 +194,10 @@
 
 Result<void> FileWriter::complete()
 {
+    // A trailing hole has no later write to free its reserved blocks. This comes before the
+    // ftruncate below, which moves the length that tells where the hole begins.
+    if (m_endsInHole)
+        m_reserved = freeBeneathHole(m_file.get(), m_reserved, m_size);
     const bool overshot = m_reserved > m_size; // what was claimed and did not come
     // ftruncate extends the file over a trailing hole or sets the length back to m_size after a
     // reservation that ran past the data; its failure is an error only after a hole, since
